The graph painter spells out the same arithmetic wherever it needs a tick or a page position. The grid and the number labels each step through first, last and step by hand, and the scaling from graph coordinates to page units is written out again for grid lines, labels, curves and vertical lines. A reader has to compare the formulas term by term to see which ones agree. Please make the tick walks and these conversions state what they mean, with each rule written once per axis. The printed graph must stay exactly as it is, including how every position is rounded.

Layout is meant to hold everything about one painting, but today it holds only raw ingredients. It stores xFirst, xLast, yFirst, yLast, the steps, the page lengths wp and hp and the two ranges, and each painter assembles them again. The values are shared, but the rules for using them are not. That is the weakness here: the arithmetic is correct, but it is repeated wherever a position is needed.

The tick walk is the clearest case. drawGrid and drawNumbers both contain a loop from l.xFirst to l.xLast by l.xStep and a second one for y. Each loop header names three fields that must belong to the same axis, so a slip such as advancing an x loop by l.yStep would compile and look plausible. What the loop means, "for every tick on this axis", is left for the reader to work out.

The scaling has the same problem. The grid computes l.left plus (t - m_xMin) * l.wp / l.xRange, and the x labels compute that again before subtracting half the text width. For y, the grid and the labels both start from l.bottom and scale (t - m_yMin) by l.hp over l.yRange. Curves and vertical lines use a floating-point form of the x rule, once with the left edge added first and once with it added last.

I want Layout to answer these questions itself. It is the natural home because every painter already receives it, and its definition sits in this source file, so its members can change without touching the class declaration. It gains the two tick lists, the three range limits that the conversions need, and small const members that return page positions. The painters then ask for a tick's position and no longer derive it.

Integer and floating-point conversions must stay separate. Ticks go through 64-bit integer arithmetic with a truncating division, while curve samples and vertical lines go through doubles. Merging them into one double version would be shorter, but a quotient that is not exactly representable could then land one unit away. So tickPageX and tickPageY work in integers, and pageX and pageY return an unrounded double.

Returning a double from pageX also leaves the final conversion with the caller. The curve converts with int() and the vertical line with truncToInt, and I keep both as they are. A curve sample's x comes from the graph's own range, whereas a vertical line's x is whatever the feature stores. The helper's different treatment of extreme values probably matters there, so I do not want to hide that choice inside a shared function.

The vertical direction needs more care, because ticks are measured up from the bottom edge and curve samples down from the top. Take a y range of -3 to 4 over a length of 1440. For tick 0, the bottom-based rule gives 3 * 1440 / 7, which truncates to 617 above the bottom. The top-based integer division gives 822 below the top, which is 618 above the bottom. The two rules differ by one unit, so tickPageY and pageY each keep their own starting edge, and a comment says so.

For the same reason I leave the computation of l.axisY alone. It looks like the page position of tick 0, but it divides from the top side, so in that example it gives the 618 position and not the 617 one. Replacing it with tickPageY(0) would be tidy and would also move the x axis by one unit on such ranges. That is a change of output, not of idiom.

For the ticks I use a small function, ticksInRange, which returns the multiples of a step between two limits in ascending order. It keeps the present arithmetic: the step times the truncated quotient of each limit. For a range of -7 to 7 with step 2, the present fields hold -6 and 6 and the loop visits -6, -4, -2, 0, 2, 4, 6. The function returns exactly those seven values. Truncation toward zero is right only when the range holds the origin, which the graph requires anyway, and the comment states that condition.

The same function clarifies the label loops. At present they visit every tick and skip those where t is not divisible by kx * l.xStep, or by ky * l.yStep on the other axis. With step 1, a multiple of 5 and a range of -7 to 7, the present loop visits fifteen ticks and labels -5, 0 and 5. Asking for the multiples of 5 in the range gives those three directly. The sets agree in general, because every multiple of the larger step is also a multiple of the tick step.

The product kx * l.xStep is 64-bit, so ticksInRange takes its step as qint64 and nothing is narrowed on the way in. The special cases in the loops stay where they are: the grid still skips 0, the "0" label is still shifted left, the y labels still omit 0, and the label just below the origin is still dropped under the same height test. That test also keeps using lastY as the previous label left it, because the ticks that used to be filtered out never updated it.

An ordinary graph gives a quick check by hand. With the pen at (0, 0), a range of -5 to 5 each way and a size of 3 by 3 inches, the plot length is 4320, the left edge is at 250 and the bottom edge is at -4570. The x tick -2 lands at 250 + 3 * 4320 / 10, which is 1546, and the y tick 2 lands at -4570 + 7 * 4320 / 10, which is -1546. Both the present formulas and the new members give these numbers.

I considered a callback that walks the ticks without storing them, but a plain range-based for reads better and the lists are short. Ticks are kept at least 0.12 inch apart and a graph is at most 100 inches a side, so a list holds well under a thousand values. Binding the label lists to const variables also keeps the iteration free of any detach on the Qt container.

Because the aim is identical output, a test should compare painted results and not helper values. Useful cases are an uneven range such as -3 to 4, where the rounding directions disagree, a range whose limits are not multiples of the step, and a graph dense enough that only some ticks get labels. Each should show the same grid lines, label positions, curve and vertical line as before. A vertical line well outside the range is also worth including, since it goes through truncToInt.

@@ -70,6 +70,17 @@
     }
 }
 
+// The multiples of step from min to max, ascending, for a range that holds
+// the origin.
+QList<qint64> ticksInRange(int min, int max, qint64 step)
+{
+    QList<qint64> ticks;
+    const qint64 last = step * (max / step);
+    for (qint64 t = step * (min / step); t <= last; t += step)
+        ticks.append(t);
+    return ticks;
+}
+
 } // namespace
 
 struct MGraph::Layout
@@ -84,15 +95,49 @@
     int bottom = 0;
     int xStep = 1;
     int yStep = 1;
-    qint64 xFirst = 0;
-    qint64 xLast = 0;
-    qint64 yFirst = 0;
-    qint64 yLast = 0;
+    // The multiples of the step in each range, ascending.
+    QList<qint64> xTicks;
+    QList<qint64> yTicks;
+    int xMin = 0;
+    int yMin = 0;
+    int yMax = 0;
     qint64 xRange = 1;
     qint64 yRange = 1;
     // The x axis's page y and the y axis's page x.
     int axisY = 0;
     int axisX = 0;
+
+    // The page distance between neighbouring ticks.
+    qint64 xTickSpacing() const
+    {
+        return wp * xStep / xRange;
+    }
+    qint64 yTickSpacing() const
+    {
+        return hp * yStep / yRange;
+    }
+
+    // The page position of a tick, in integers: x from the left edge, y up
+    // from the bottom edge.
+    int tickPageX(qint64 tick) const
+    {
+        return int(left + (tick - xMin) * wp / xRange);
+    }
+    int tickPageY(qint64 tick) const
+    {
+        return int(bottom + (tick - yMin) * hp / yRange);
+    }
+
+    // The page position of any value, not rounded: x from the left edge, y
+    // down from the top edge. Rounded, it can differ by one from a tick's.
+    double pageX(double value) const
+    {
+        return left + (value - xMin) * double(wp) / double(xRange);
+    }
+    double pageY(double value) const
+    {
+        return top - (yMax - value) * double(hp) / double(yRange);
+    }
 };
 
 MGraph::Layout MGraph::layoutTicks(const MIntPoint& pen) const
@@ -107,10 +152,11 @@
     l.top = pen.y - kMargin;
     l.bottom = int(l.top - l.hp);
     chooseLabelSteps(l.xStep, l.yStep);
-    l.xFirst = qint64(l.xStep) * (m_xMin / l.xStep);
-    l.xLast = qint64(l.xStep) * (m_xMax / l.xStep);
-    l.yFirst = qint64(l.yStep) * (m_yMin / l.yStep);
-    l.yLast = qint64(l.yStep) * (m_yMax / l.yStep);
+    l.xTicks = ticksInRange(m_xMin, m_xMax, l.xStep);
+    l.yTicks = ticksInRange(m_yMin, m_yMax, l.yStep);
+    l.xMin = m_xMin;
+    l.yMin = m_yMin;
+    l.yMax = m_yMax;
     l.xRange = qint64(m_xMax) - m_xMin;
     l.yRange = qint64(m_yMax) - m_yMin;
     l.axisY = int(pen.y - l.hp * m_yMax / l.yRange - kMargin);
@@ -182,8 +228,8 @@
                 lastY = y;
             const double shown = std::clamp(defined ? y : lastY, double(m_yMin), double(m_yMax));
             lastY = shown;
-            const int px = int(l.left + (x - m_xMin) * double(l.wp) / double(l.xRange));
-            const int py = int(l.top - (m_yMax - shown) * double(l.hp) / double(l.yRange));
+            const int px = int(l.pageX(x));
+            const int py = int(l.pageY(shown));
             if (!havePrevious) {
                 prevX = px;
                 prevY = py;
@@ -232,8 +278,7 @@
 {
     bool made = false;
     for (const MVerticalLine* line : m_verticalLines) {
-        const double offset = (line->x() - m_xMin) * double(l.wp) / double(l.xRange);
-        const int px = truncToInt(offset + l.left);
+        const int px = truncToInt(l.pageX(line->x()));
         if (shadingOnly) {
             if (line->relation() == kFeatureRelationNone)
                 continue;
@@ -269,16 +314,16 @@
 {
     const MScopedPainterState state(painter);
     painter->setPen(makeGridPen());
-    for (qint64 t = l.xFirst; t <= l.xLast; t += l.xStep) {
+    for (const qint64 t : l.xTicks) {
         if (t == 0)
             continue;
-        const int px = int(l.left + (t - m_xMin) * l.wp / l.xRange);
+        const int px = l.tickPageX(t);
         painter->drawLine(px, l.top, px, l.bottom);
     }
-    for (qint64 t = l.yFirst; t <= l.yLast; t += l.yStep) {
+    for (const qint64 t : l.yTicks) {
         if (t == 0)
             continue;
-        const int py = int(l.bottom + (t - m_yMin) * l.hp / l.yRange);
+        const int py = l.tickPageY(t);
         painter->drawLine(l.left, py, l.right, py);
     }
 }
@@ -313,31 +358,30 @@
         MIntPoint at(x, baseline);
         drawTextRun(painter, font, QString::number(value), at, 0);
     };
-    const qint64 sx = l.wp * l.xStep / l.xRange;
-    const qint64 sy = l.hp * l.yStep / l.yRange;
 
     const int widest = std::max(measure(m_xMax).width(), measure(m_xMin).width());
-    const qint64 kx = labelTickMultiple(sx, kLabelRoomNumerator * widest / kLabelRoomDenominator);
-    for (qint64 t = l.xFirst; t <= l.xLast; t += l.xStep) {
-        if (t % (kx * l.xStep) != 0)
-            continue;
+    const qint64 kx = labelTickMultiple(l.xTickSpacing(), kLabelRoomNumerator * widest / kLabelRoomDenominator);
+    const QList<qint64> xLabels = ticksInRange(m_xMin, m_xMax, kx * l.xStep);
+    for (const qint64 t : xLabels) {
         const MTextExtent text = measure(t);
-        int left = int(l.left + (t - m_xMin) * l.wp / l.xRange - text.width() / 2);
+        int left = l.tickPageX(t) - text.width() / 2;
         if (t == 0)
             left -= kZeroLabelGap + text.width() / 2;
         drawAt(t, left, l.axisY - kXLabelDrop - text.ascent());
     }
 
     MTextExtent lastY = measure(m_yMax);
-    const qint64 ky = labelTickMultiple(sy, kLabelRoomNumerator * lastY.height() / kLabelRoomDenominator);
-    for (qint64 t = l.yFirst; t <= l.yLast; t += l.yStep) {
-        if (t == 0 || t % (ky * l.yStep) != 0)
+    const qint64 ky =
+        labelTickMultiple(l.yTickSpacing(), kLabelRoomNumerator * lastY.height() / kLabelRoomDenominator);
+    const QList<qint64> yLabels = ticksInRange(m_yMin, m_yMax, ky * l.yStep);
+    for (const qint64 t : yLabels) {
+        if (t == 0)
             continue;
         // The label just below the origin would run into the x labels.
-        if (t == -l.yStep && 3 * lastY.height() / 2 >= ky * sy)
+        if (t == -l.yStep && 3 * lastY.height() / 2 >= ky * l.yTickSpacing())
             continue;
         lastY = measure(t);
-        const int ty = int(l.bottom + (t - m_yMin) * l.hp / l.yRange);
+        const int ty = l.tickPageY(t);
         drawAt(t, l.axisX - lastY.width() - kYLabelGap, ty + lastY.height() / 2 - lastY.ascent());
     }
 }
